The Page Peel tests only half cover the back side settings. On the real stage, the colour back is rendered at the half-way point alone, so nothing shows that the stored colour is absent from the two end frames, or from a page whose back shows picture A instead. The scene table of back sides has no row for picture A. No case here saves a changed back side as a preset and loads it back. Please cover these situations, so that a colour shown at the wrong time, or a choice lost in a preset, makes a test fail.

The back side of the page has three settings that belong together: `select`, the bitmap path and the colour. The present tests touch them in separate places, and each place checks only part of the behaviour. The scene table has four rows, three with `select` 2 and one with `select` 3, and it asks whether the back holds an image texture. The stage test for the colour back uses `select` 3 and renders a single frame at 0.5.

The stage test is the weakest of these. It fills A with 0x80 and B with 0x40, stores green, and expects more than `out.width * out.height / 20` strongly green pixels. For the 720 by 576 pictures it asks for, that limit is 20736 of 414720 pixels. A driver that painted the stored colour whatever `select` said would pass. So would a driver that left the turned-over page in view at the last frame.

What the test lacks is a counterpart where green must be absent. I want three of them: `select` 3 at t = 0, `select` 3 at t = 1, and `select` 0 at t = 0.5 with green still stored in the record. In each the expected count is exactly 0. A flat grey pixel has equal channels, so it can never exceed 160 in green while staying below 60 in blue and red.

The two end frames are safe to pin down. The render driver starts every preparation with both ends set to the sources themselves, and the shared sweep already expects t = 0 to show A and t = 1 to show B. A scene can give up that exact copy for an end, and whether this one does still has to be checked. Even then, at t = 0 the page has not begun to curl, and at t = 1 a visible back would probably already disturb the sweep with default settings, where the back shows A.

The `select` 0 case has a limit worth stating. If the driver multiplied A by the stored green, a 0x80 pixel would come out with a green value of about 128, which is below the threshold of 160, so the count would still be 0. The case therefore catches a driver that takes the colour branch by mistake, but not one that merely tints A. I accept that, because demanding untinted grey would mean deciding how the light and shadow may change a pixel, and nothing in this test settles that.

To run four renders without four copies of the pixel loop, I move the preparation, the render and the count into one function, `GreenPixelsAt`, which takes the host, the choice and the time. The thresholds and the byte order comment go with the loop unchanged. The alternative is a table of cases with the loop nested inside it, but then the strict lower bound for one row and the zero for the others would need a branch in the checking code. Four direct expectations read better.

A function that returns a count cannot use the `ASSERT_` macros, which need a void function. The present test asserts that `Prepare` and `Render` both return 0, and that must not get lost. The function returns -1 when either result is non-zero. Since -1 is neither greater than 20736 nor equal to 0, a refusal fails whichever expectation receives it.

The saved picture needs some care too. `green-back-t50.png` has to be written from the half-way frame of the colour back, so that render comes first and the picture is saved directly after it, before another render replaces the output. The file keeps its name and its folder.

In the scene table I add a row for picture A with `select` 0 and a second expected flag, `video`. The texture in slot 0 must be a `CFxVideoTexture` exactly when that flag is set. The texture count then becomes 1 when the back holds either a bitmap or the video, and 0 otherwise. For `select` 0 that gives image false, video true and count 1, while the colour row still gives false, false and 0. The new flag also makes the old rows more explicit: an empty path must leave no video texture behind, where the present lines rule that out only through the texture count of 0.

I considered a row for `select` 1 and leave it out. The lines I work on say nothing about what that value means, so any expectation would be a guess. The mirrored-corner check further down stays tied to the `bitmap` flag, because it is written for the picture loaded from a file.

For presets, the shared test code already offers `FxExpectPresetKeeps`, which changes the defaults, saves them through the installed plug-in, loads them into fresh defaults and compares byte for byte. It suits this need better than writing a preset file by hand, which would tie the test to key names and number formats. I run it for `select` 0, 2 and 3, each time with a path and a colour that differ from the defaults. A preset that stored the path only for the bitmap choice, or the colour only for the colour choice, would fail in the other two rounds.

The values in that case are chosen so that the byte comparison is fair. The colour components are 0 and 1, which survive being written as text or as 8-bit channels, whereas a value such as 0.3 might not. The path ends in `missing.bmp`, which has the same length as `default.bmp`, so the comparison does not depend on how the loader treats bytes left over from a longer old path. The file does not need to exist, because nothing is rendered in this case.

The scene table, the stage case for the failing bitmap and the preset case all need to set `select` and the path together. Today the scene table clears the field before copying, while the stage case copies straight over the default path. That works there only because the two paths are equally long. One small function, `SetBackSide`, clears and copies for all of them, so the tail is zero whatever the length. For the failing bitmap the resulting block holds the same bytes as now, and the checks that follow in that test are untouched.

Nothing outside the tests has to change, and no expectation is relaxed: the strict lower bound at 0.5, the texture count of the four existing rows and the zero results of the stage calls are all still checked. The cost is three more preparations and renders on the real stage and three preset round trips. I think that is reasonable for pinning down the three settings in the scene, in the frame and in the preset.

@@ -50,6 +50,17 @@
 constexpr float kPi = 3.14159265f;
 
 FxPagePeelParams Defaults() { return FxDriverDefaults<FxPagePeelParams, CFxPagePeel>(); }
+
+// A back side colour that neither the defaults nor the grey test pictures hold.
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Puts the back side's choice and path into p. The path field is cleared before copying, so its
+// tail is zero as in the defaults.
+void SetBackSide(FxPagePeelParams& p, std::uint32_t select, const char* path) {
+    p.back_side.select = select;
+    std::memset(p.back_side.bitmap, 0, sizeof p.back_side.bitmap);
+    std::strcpy(p.back_side.bitmap, path);
+}
 
 TEST(Trans02Settings, RecordDefaultsAndRows) {
     const FxPagePeelParams p = Defaults();
@@ -95,6 +106,19 @@
     FxExpectIdentityAndDefaults(kTrans02, want, FxRecordBytes(p));
 }
 
+// A preset keeps the choice, the path and the colour together, also those the choice does not use.
+TEST(Trans02Settings, PresetsKeepTheBackSide) {
+    // Picture A, the bitmap and the colour.
+    for (const std::uint32_t select : {0u, 2u, 3u}) {
+        SCOPED_TRACE(select);
+        FxExpectPresetKeeps(kTrans02, [select](void* record) {
+            auto& p = *static_cast<FxPagePeelParams*>(record);
+            SetBackSide(p, select, ".\\Artwork\\Backgrounds\\missing.bmp");
+            std::memcpy(p.back_side.color, kGreen, sizeof kGreen);
+        });
+    }
+}
+
 // The driver built in this process; its page is the first child after the light.
 class Trans02SceneTest : public ::testing::Test {
 protected:
@@ -207,33 +231,32 @@
     }
 }
 
-// Only select 2 with a path that loads gives an image texture. An empty path, a missing file or
-// the colour choice leaves the back untextured.
+// Select 0 shows picture A, and select 2 with a path that loads gives an image texture. An empty
+// path, a missing file or the colour choice leaves the back untextured.
 TEST_F(Trans02SceneTest, BackSideBitmapLoadsFailsOrIsMissing) {
     struct Case {
         const char* name;
         std::uint32_t select;
         const char* path;
-        bool bitmap;
+        bool bitmap, video;
     };
     const Case cases[] = {
-        {"the default bitmap", 2, ".\\Artwork\\Backgrounds\\default.bmp", true},
-        {"empty path", 2, "", false},
-        {"a bitmap that fails", 2, ".\\Artwork\\Backgrounds\\missing.bmp", false},
-        {"colour", 3, ".\\Artwork\\Backgrounds\\default.bmp", false},
+        {"picture A", 0, ".\\Artwork\\Backgrounds\\default.bmp", false, true},
+        {"the default bitmap", 2, ".\\Artwork\\Backgrounds\\default.bmp", true, false},
+        {"empty path", 2, "", false, false},
+        {"a bitmap that fails", 2, ".\\Artwork\\Backgrounds\\missing.bmp", false, false},
+        {"colour", 3, ".\\Artwork\\Backgrounds\\default.bmp", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_params = Defaults();
-        m_params.back_side.select = c.select;
-        // The field is cleared before copying, so its tail is zero as in the defaults.
-        std::memset(m_params.back_side.bitmap, 0, sizeof m_params.back_side.bitmap);
-        std::strcpy(m_params.back_side.bitmap, c.path);
+        SetBackSide(m_params, c.select, c.path);
         ASSERT_EQ(Build(), 1);
         CFxTexture* texture = Back()->GetTexture(0);
         EXPECT_EQ(dynamic_cast<CFxImageTexture*>(texture) != nullptr, c.bitmap);
+        EXPECT_EQ(dynamic_cast<CFxVideoTexture*>(texture) != nullptr, c.video);
         // Without a picture the back holds the border ramp alone (added when the stage is ready).
-        EXPECT_EQ(Back()->GetTextureCount(), c.bitmap ? 1 : 0);
+        EXPECT_EQ(Back()->GetTextureCount(), c.bitmap || c.video ? 1 : 0);
         if (c.bitmap) {
             // Seen from behind, the picture is mirrored left-right so that it reads the right
             // way round: each corner takes the u of the corner beside it, v kept.
@@ -305,8 +328,7 @@
     host.Pictures(FX_PIXFMT_RGB32, 360, 288, 4.0f / 3.0f);
     std::vector<std::uint8_t> block = host.Defaults();
     auto& p = FxParamsOf<FxPagePeelParams>(block);
-    p.back_side.select = 2;
-    std::strcpy(p.back_side.bitmap, ".\\Artwork\\Backgrounds\\missing.bmp");
+    SetBackSide(p, 2, ".\\Artwork\\Backgrounds\\missing.bmp");
     // The block is resealed after the edit, then copied so that later checks cover every byte.
     FxReseal(block);
     const std::vector<std::uint8_t> before = block;
@@ -323,24 +345,16 @@
 // Runs the shared underscan sweep.
 TEST(Trans02Stage, UnderscanStartsOnAAndEndsOnB) { FxSweepUnderscan(kTrans02); }
 
-TEST(Trans02Stage, ColourBackShowsWhereThePageTurnedOver) {
-    FxEffectHost host("trans02");
-    host.Furnish();
-    ASSERT_TRUE(host.Load());
-    host.Pictures(FX_PIXFMT_RGB32, 720, 576, 4.0f / 3.0f);
-    // A and B are flat greys, 0x80 and 0x40, so strongly green pixels can only come from the
-    // colour back.
-    Fill(host.A(), 0x80);
-    Fill(host.B(), 0x40);
+// The strongly green pixels of the frame at t, for the defaults with the back side's choice
+// `select` and green stored as its colour; -1 when the plug-in does not prepare or render it.
+int GreenPixelsAt(FxEffectHost& host, std::uint32_t select, float t) {
     std::vector<std::uint8_t> block = host.Defaults();
     auto& p = FxParamsOf<FxPagePeelParams>(block);
-    p.back_side.select = 3;
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    std::memcpy(p.back_side.color, green, sizeof green);
+    p.back_side.select = select;
+    std::memcpy(p.back_side.color, kGreen, sizeof kGreen);
     FxReseal(block);
-    ASSERT_EQ(host.Prepare(block), 0u);
-    ASSERT_EQ(host.Render(block, 0.5f), 0u);
-    zn::testing::SaveFramePng(host.Out(), zn::testing::BinaryDir() / "screens" / "trans02" / "green-back-t50.png");
+    if (host.Prepare(block) != 0u || host.Render(block, t) != 0u)
+        return -1;
     const FxFrameDesc& out = host.Out();
     int green_pixels = 0;
     for (int y = 0; y < out.height; ++y) {
@@ -353,8 +367,28 @@
                 ++green_pixels;
         }
     }
+    return green_pixels;
+}
+
+TEST(Trans02Stage, ColourBackShowsWhereThePageTurnedOver) {
+    FxEffectHost host("trans02");
+    host.Furnish();
+    ASSERT_TRUE(host.Load());
+    host.Pictures(FX_PIXFMT_RGB32, 720, 576, 4.0f / 3.0f);
+    // A and B are flat greys, 0x80 and 0x40, so strongly green pixels can only come from the
+    // colour back.
+    Fill(host.A(), 0x80);
+    Fill(host.B(), 0x40);
+    const int half_way = GreenPixelsAt(host, 3, 0.5f);
+    // Saved before the next render replaces the output.
+    zn::testing::SaveFramePng(host.Out(), zn::testing::BinaryDir() / "screens" / "trans02" / "green-back-t50.png");
     // The turned-over part of the page covers a good share of the frame half way.
-    EXPECT_GT(green_pixels, out.width * out.height / 20);
+    EXPECT_GT(half_way, host.Out().width * host.Out().height / 20);
+    // The page has not turned yet at the start and is gone at the end.
+    EXPECT_EQ(GreenPixelsAt(host, 3, 0.0f), 0);
+    EXPECT_EQ(GreenPixelsAt(host, 3, 1.0f), 0);
+    // With picture A on the back, the stored colour is not painted.
+    EXPECT_EQ(GreenPixelsAt(host, 0, 0.5f), 0);
 }
 
 }  // namespace
